The DPI scale test says the buttons scale with the fonts, but the only button size it compares with the scale is the main button's width. Heights, positions and the other three buttons go uncompared, so a misplaced or wrongly sized button could slip through on a 150 % screen. Check that each of the four buttons has its scaled box, within a pixel, and lies inside the window.

The comment above the width check promises that the picture and the buttons scale with the fonts. The check itself subtracts the left edge from the right edge of `b_jugar`'s body and compares the result with the scaled distance between 740 and 964. A difference of two edges says nothing about where they are, and nothing there looks at the top or bottom. The secondary buttons are not compared with the scale at this point either.

At 144 DPI `e` is 1.5, so the main button should run from 1110 to 1446, which is 336 pixels wide. If the backend scaled the width but left the origin alone, the body would run from 740 to 1076. That is also 336 pixels wide, so the present comparison accepts it. Comparing edges puts 740 against 1110, which is 370 pixels off, and the check fails. At 96 DPI the factor is 1 and both boxes are the same, so this mistake only shows on the scaled run.

`Boton` already exposes its canvas box through `x1()`, `y1()`, `x2()` and `y2()`, so I take the expected rectangle from there instead of writing more coordinates into the test. Literal numbers for four buttons would tie the test to the layout, and any move of a button would break it without a scaling fault. The literal width check stays as it is, because it still pins the main button independently of those accessors.

At 1.5 an odd coordinate lands on half a pixel: 101 becomes 151.5, which `std::lround` takes to 152, while a backend that truncates would give 151. Both are reasonable, so I allow one pixel per edge. The slack applies to each edge separately and does not grow with the button, so a box left unscaled is still caught. I also compare each body with `cliente`, without slack, since a button that sticks out of the window is partly out of the player's reach. That relies on `caja` answering in client coordinates, which is probably so, as the box is that of an item on the canvas filling the window.

The pause button is probably hidden while no job runs, and I do not want the result to depend on what the backend reports for a hidden item. So the loop calls `mostrar(true)` on each button before reading its box. The buttons then remain shown for the rest of the test, which should do no harm to the label checks: they concern text inside its own button. I keep all this in the existing test, where the window, `e` and `cliente` are already at hand, so no second window is needed. A failure should print both the actual and the expected box, because the pair tells at a glance whether the position or the size is wrong.

@@ -37,6 +37,22 @@
          std::to_string(r.bottom);
 }
 
+// Where the button belongs at scale `e`: its box on the canvas, each edge scaled.
+RECT sitio(const Boton& b, double e) {
+  RECT r{};
+  r.left = static_cast<LONG>(std::lround(b.x1() * e));
+  r.top = static_cast<LONG>(std::lround(b.y1() * e));
+  r.right = static_cast<LONG>(std::lround(b.x2() * e));
+  r.bottom = static_cast<LONG>(std::lround(b.y2() * e));
+  return r;
+}
+
+// Whether each edge of `a` is at most `margen` pixels away from the same edge of `b`.
+bool coincide(const RECT& a, const RECT& b, LONG margen) {
+  return std::labs(a.left - b.left) <= margen && std::labs(a.top - b.top) <= margen &&
+         std::labs(a.right - b.right) <= margen && std::labs(a.bottom - b.bottom) <= margen;
+}
+
 class EscalaWin32 : public LanzadorPrueba {
  protected:
   void SetUp() override {
@@ -67,6 +83,15 @@
   // The picture and the buttons scale with the fonts.
   EXPECT_EQ(caja(*ventana, vista.b_jugar->fondo()).right - caja(*ventana, vista.b_jugar->fondo()).left,
             std::lround(964 * e) - std::lround(740 * e));
+  // Each button has its scaled box, give or take a pixel for how an edge is rounded,
+  // and lies inside the window. All are shown first: a hidden one counts as well.
+  for (Boton* b : {vista.b_jugar.get(), vista.b_carpeta.get(), vista.b_reparar.get(), vista.b_pausa.get()}) {
+    b->mostrar(true);
+    const std::string nombre = win32_item(*ventana, b->texto(), "texto");
+    const RECT f = caja(*ventana, b->fondo()), s = sitio(*b, e);
+    EXPECT_TRUE(coincide(f, s, 1)) << nombre << ": " << en_texto(f) << " instead of " << en_texto(s);
+    EXPECT_TRUE(dentro(f, cliente)) << nombre << ": " << en_texto(f) << " in " << en_texto(cliente);
+  }
   for (const char* etiqueta : {"JUGAR", "INSTALAR", "ACTUALIZAR", "CONTINUAR"}) {
     vista.b_jugar->pon_texto(etiqueta);
     const RECT t = caja(*ventana, vista.b_jugar->texto()), b = caja(*ventana, vista.b_jugar->fondo());
